When a pixel check in the drawing tests fails, most of them only report that a comparison was false. A few also print the colour that was found, and one prints the point as well. A wrong clip, a missing layer and a slightly wrong grey therefore look the same in the test output, and somebody has to rerun the test by hand to tell them apart. Every failed pixel check in this file should state the point, the colour found and the colour expected. The accepted colours and tolerances must stay as they are, and a test should cover the report itself.

The drawing tests compare pixels by nesting two helpers inside `EXPECT_TRUE`: `eng::test::pixelAt` reads a colour from the rendered image, and `eng::test::near` compares it with the expected one. `near` is used here as a plain truth value, so GoogleTest knows only that the expression was false. The colour that was read is lost at that moment, although it is what I need in order to understand a rendering fault.

Some checks already work around this by streaming `eng::test::str` of the pixel after the assertion. The check at (2, 2) in the protected node test does it, and so does the first grey check at (8, 8). The loop over the clip probes also prints the point. The others, such as (7, 7), (15, 15) and (25, 25), stream nothing. The need is clearly known, but it is met by hand and only in places, and each new check has to remember it.

Take the check at (7, 7), which expects `kBlue`, and suppose the protected node is not drawn, so that the red sprite shows there. Under the present lines the failure quotes the source expression and says it was false where true was expected. With the new helper the same failure adds that pixel (7, 7) is red and was expected to be blue, both written by `eng::test::str`. That points at the missing blue layer straight away.

The grey check at (28, 8) gains in the same way. It expects (76, 76, 76, 255) within a tolerance of 3. If the shader gave 85 in each colour channel, today's output would look just like that of a child which had stayed pure red. With both colours in the message, the first case reads as a wrong weight in the luminance and the second as a look that never reached the child.

I could append the same stream expression to every silent check, since the file already has that pattern. It would read each pixel twice, once for the comparison and once for the text, and would repeat the coordinates in two places that can drift apart. It also leaves the next author free to forget it. A single helper that takes the point and the expected colour removes that choice.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. If the assertion sat inside the helper, GoogleTest would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is still the check that failed. It also lets a test look at a failing result without failing itself.

The tolerance needs some care. Most checks rely on the default of `near`, while the grey checks pass 3. I do not want to copy the default into this file, because the two values could then differ one day without anybody noticing. The helper therefore takes the tolerance as a parameter pack and forwards it: with no extra argument `near` applies its own default, and with one argument it gets exactly that value. Two overloads would do the same job with the body written twice.

The image parameter is a non-const `eng::Image&`. The present calls pass `*frame` from an `eng::Image*`, so I know that this form is accepted by `pixelAt`, whereas a const reference would still have to be checked against its declaration. The helper reads the pixel once into a `Color4B` and uses that value for both the comparison and the message, so the text always describes the colour that was judged.

All the existing pixel checks move to the helper with the same points, colours and tolerances. In the clip loop the cast of the probe's coordinates to `int` stays, as does the choice between `kRed` and `kClear`. The point that the loop prints by hand today now comes from the helper, so nothing is lost there. In the parent-space test the expected colour at (25, 25) still depends on `inParent`, and the message shows which of the two colours was wanted in the failing pass.

The report is worth a test of its own, because a fault in it would stay hidden until some other check fails. The new test draws a red 20 × 20 `LayerColor` and probes (5, 7) inside it and (30, 40) outside it, so both a filled and an empty pixel must be accepted. It then asks for `kBlue` at (5, 7) and expects a refusal. The message has to contain the point, the text for the colour found and the text for blue.

That test builds the expected colour texts with `eng::test::str` through `::testing::Message` and does not spell them out. The format belongs to that function, and this file should not depend on how it writes a colour. I also search for the three parts separately instead of comparing the whole sentence, so that the wording can change later without breaking the test, as long as the information is there.

The same test pins down the forwarding of the tolerance. The colour (200, 0, 0, 255) is 55 away from the drawn red in one channel, so a tolerance of 3 must refuse it and a tolerance of 60 must accept it. If the extra argument were dropped on the way, both calls would give the same answer and one of the two checks would fail. The wide margins keep this independent of small rounding in the rendering and of whether the limit itself counts as near.

@@ -47,6 +47,18 @@
 // expect where nothing was drawn.
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kYellow{255, 255, 0, 255}, kClear{0, 0, 0, 0};
+
+/// Whether the pixel at (x, y) has the expected colour, for use inside EXPECT_TRUE. A mismatch
+/// carries the point and both colours, which a bare near() would lose. An argument after the
+/// colour is near()'s tolerance; without one near() applies its own default.
+template <typename... Tolerance>
+[[nodiscard]] ::testing::AssertionResult pixelIs(eng::Image& frame, int x, int y, const Color4B& expected,
+                                                 Tolerance... tolerance) {
+    const Color4B found = eng::test::pixelAt(frame, x, y);
+    if (eng::test::near(found, expected, tolerance...)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << eng::test::str(found)
+                                         << ", expected " << eng::test::str(expected);
+}
 
 /// Pictures written to a temporary folder that is put in front of the search paths, with the
 /// placeholder "base/none.png" (2 × 2) among them.
@@ -625,6 +637,35 @@
 
 // Rendering ------------------------------------------------------------------------------------
 
+// The other drawing tests rely on the probe's report when they fail, so it is checked here on a
+// picture whose colours are known: red in the lower left 20 × 20, nothing elsewhere.
+TEST_F(ZySpriteTest, PixelProbeReportsThePointAndBothColours) {
+    eng::Node* root = eng::Node::create();
+    root->addChild(eng::LayerColor::create(kRed, 20, 20));
+    eng::Image* frame = eng::test::renderNode(*root, 64, 64);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(pixelIs(*frame, 5, 7, kRed));
+    EXPECT_TRUE(pixelIs(*frame, 30, 40, kClear));
+
+    const ::testing::AssertionResult miss = pixelIs(*frame, 5, 7, kBlue);
+    EXPECT_FALSE(miss);
+    const std::string report = miss.message();
+    // The colour texts come from str() itself, so its format is not repeated here.
+    const std::string parts[] = {
+        "(5, 7)",
+        (::testing::Message() << eng::test::str(eng::test::pixelAt(*frame, 5, 7))).GetString(),
+        (::testing::Message() << eng::test::str(kBlue)).GetString(),
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+    }
+
+    // 55 away from the drawn red in one channel: the given tolerance has to decide.
+    const Color4B darker{200, 0, 0, 255};
+    EXPECT_FALSE(pixelIs(*frame, 5, 7, darker, 3));
+    EXPECT_TRUE(pixelIs(*frame, 5, 7, darker, 60));
+}
+
 TEST_F(ZySpriteTest, ProtectedNodeDrawsRightAfterTheOwner) {
     writePicture("pics/red.png", 20, 20, kRed);
     eng::Node* root = eng::Node::create();
@@ -638,11 +679,10 @@
 
     eng::Image* frame = eng::test::renderNode(*root, 64, 64);
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(eng::test::near(eng::test::pixelAt(*frame, 2, 2), kYellow))
-        << eng::test::str(eng::test::pixelAt(*frame, 2, 2));
-    EXPECT_TRUE(eng::test::near(eng::test::pixelAt(*frame, 7, 7), kBlue));
-    EXPECT_TRUE(eng::test::near(eng::test::pixelAt(*frame, 15, 15), kRed));
-    EXPECT_TRUE(eng::test::near(eng::test::pixelAt(*frame, 25, 25), kGreen));
+    EXPECT_TRUE(pixelIs(*frame, 2, 2, kYellow));
+    EXPECT_TRUE(pixelIs(*frame, 7, 7, kBlue));
+    EXPECT_TRUE(pixelIs(*frame, 15, 15, kRed));
+    EXPECT_TRUE(pixelIs(*frame, 25, 25, kGreen));
 
     // The protected node takes the owner's displayed opacity and colour.
     sprite->setOpacity(128);
@@ -693,13 +733,11 @@
         eng::Image* frame = eng::test::renderNode(*root, 64, 64);
         ASSERT_NE(frame, nullptr);
         for (const auto& [p, red] : c.probes) {
-            const Color4B px = eng::test::pixelAt(*frame, int(p.x), int(p.y));
-            EXPECT_TRUE(eng::test::near(px, red ? kRed : kClear))
-                << p.x << "," << p.y << " " << eng::test::str(px);
+            EXPECT_TRUE(pixelIs(*frame, int(p.x), int(p.y), red ? kRed : kClear));
         }
         // (60, 60) lies outside both clip rectangles, so a scissor left on from either would have
         // removed this square.
-        EXPECT_TRUE(eng::test::near(eng::test::pixelAt(*frame, 60, 60), kBlue));
+        EXPECT_TRUE(pixelIs(*frame, 60, 60, kBlue));
     }
 }
 
@@ -718,9 +756,9 @@
         root->addChild(layer);
         eng::Image* frame = eng::test::renderNode(*root, 64, 64);
         ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(eng::test::near(eng::test::pixelAt(*frame, 15, 15), kRed));
-        EXPECT_TRUE(eng::test::near(eng::test::pixelAt(*frame, 25, 25), inParent ? kClear : kRed));
-        EXPECT_TRUE(eng::test::near(eng::test::pixelAt(*frame, 35, 35), kClear));
+        EXPECT_TRUE(pixelIs(*frame, 15, 15, kRed));
+        EXPECT_TRUE(pixelIs(*frame, 25, 25, inParent ? kClear : kRed));
+        EXPECT_TRUE(pixelIs(*frame, 35, 35, kClear));
     }
 }
 
@@ -750,9 +788,9 @@
     ZyUtils::s_captureInProgress = false;
     ZyUtils::s_captureOffset = {};
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(eng::test::near(eng::test::pixelAt(*frame, 45, 42), kRed));
-    EXPECT_TRUE(eng::test::near(eng::test::pixelAt(*frame, 5, 20), kClear));
-    EXPECT_TRUE(eng::test::near(eng::test::pixelAt(*frame, 20, 2), kClear));
+    EXPECT_TRUE(pixelIs(*frame, 45, 42, kRed));
+    EXPECT_TRUE(pixelIs(*frame, 5, 20, kClear));
+    EXPECT_TRUE(pixelIs(*frame, 20, 2, kClear));
     EXPECT_EQ(layer->getLastClipRect(), (Rect{0, 0, 40, 40})); // the on-screen rectangle is kept
 }
 
@@ -781,17 +819,16 @@
     // Red carries a weight of about 0.299 in luminance, and 0.299 × 255 is roughly 76. The
     // tolerance of 3 leaves room for rounding in the shader.
     const Color4B grey{76, 76, 76, 255}; // the luminance of pure red
-    EXPECT_TRUE(eng::test::near(eng::test::pixelAt(*frame, 8, 8), grey, 3))
-        << eng::test::str(eng::test::pixelAt(*frame, 8, 8));
-    EXPECT_TRUE(eng::test::near(eng::test::pixelAt(*frame, 28, 8), grey, 3));
+    EXPECT_TRUE(pixelIs(*frame, 8, 8, grey, 3));
+    EXPECT_TRUE(pixelIs(*frame, 28, 8, grey, 3));
 
     // Switching off has to reach the children as well, or the plain child would stay gray beside a
     // red parent.
     sprite->setGrayEnabled(false, true);
     frame = eng::test::renderNode(*root, 64, 64);
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(eng::test::near(eng::test::pixelAt(*frame, 8, 8), kRed));
-    EXPECT_TRUE(eng::test::near(eng::test::pixelAt(*frame, 28, 8), kRed));
+    EXPECT_TRUE(pixelIs(*frame, 8, 8, kRed));
+    EXPECT_TRUE(pixelIs(*frame, 28, 8, kRed));
 }
 
 } // namespace
